A module that adds a handler with RegisterSystemParameter cannot take it back. Passing an empty handler stores it, and the next SystemParametersInfoW call for that action throws instead of returning FALSE. Replacing the platform-type or OEM-info handler also loses the kernel's own answer for good.

Let an empty handler withdraw the module's registration. The action should then get the kernel's own answer if it has one, and otherwise fail with ERROR_INVALID_PARAMETER. A module's handler should take precedence over the kernel's whatever the static initialization order, and a handler taken out should be released outside the lock.

RegisterSystemParameter does one thing today: it move-assigns the handler into by_action under the mutex. A module can therefore add or replace an answer, but it has no way to say that it no longer answers. This matters for a handler that captures state, because std::function keeps that state alive, or keeps a dangling reference to it, for as long as the entry stays in the map.

The natural way to ask for removal is to pass an empty SystemParameterHandler, since the type is a std::function and accepts nullptr. The present code takes that value without complaint and stores it. SystemParametersInfoW then finds an entry, so the ERROR_INVALID_PARAMETER branch is skipped, and the call to handler(uiParam, pvParam, fWinIni) throws std::bad_function_call. That exception leaves an extern "C" function whose callers expect a BOOL and a last error.

The second half of the problem is that the kernel's own requests share the same map. PlatformRequests registers SPI_GETPLATFORMTYPE and SPI_GETOEMINFO through RegisterSystemParameter, so a module that registers either action afterwards overwrites the kernel's handler. If withdrawal simply erased the entry, the action would become unknown, although the kernel could still answer it. Withdrawal is only useful if it leads back to that answer.

I give Handlers a second map, platform, for the kernel's handlers, and leave by_action to RegisterSystemParameter. A lookup tries by_action first and platform second. Withdrawal erases from by_action only, so the kernel's answers cannot be removed through the public function. The signature of RegisterSystemParameter stays as the header declares it, and an empty handler, which is useless today, gains a meaning.

The alternative is a stack of handlers per action, where an empty handler pops the newest one. I reject it because a later registration is meant to replace the earlier one. With a stack, a module that registers the same action repeatedly would keep all its old handlers alive, and one withdrawal would bring back a stale one. Two fixed layers keep the replacement rule and need no count of registrations.

As a first example, take action 9000 with a module handler that returns Ok(), followed by a registration of an empty handler for 9000. Under the present lines by_action[9000] holds an empty function, the lookup succeeds, and the call throws. Under the new lines the entry is erased, FindHandler returns an empty handler, and SystemParametersInfoW returns FALSE with ERROR_INVALID_PARAMETER. That is the result for an action that nobody has registered.

As a second example, a module registers its own handler for SPI_GETOEMINFO, withdraws it, and a program then asks with a 64-byte buffer. Today the kernel's handler is already gone after the first registration, so the query throws after the second. With the two maps the query reaches the platform handler again. When no OemInfo setting is stored, it copies u"Emulated Handheld", which is 17 characters plus the zero, or 36 bytes. The text is still read through DeviceTextSetting on each call, so a stored OemInfo is respected as well.

Separating the maps also changes one ordering detail. If another file's static initializer registers SPI_GETPLATFORMTYPE before PlatformRequests is constructed, the kernel's registration overwrites it today. With separate maps the module's handler wins in either order. I think this is the better result, because the order of static initializers across files is unspecified and should not decide who answers. Registrations made after static initialization win already, so nothing changes for them.

The lock needs some care when a handler is taken out. Today the assignment destroys the old function's target while the mutex is held, so a captured object whose destructor registers or queries an action would block on this non-recursive mutex. Withdrawal makes such destruction more common, so I swap the old function into the handler parameter in both branches. Parameters outlive the function's locals, which means that the lock_guard releases the mutex before the old target is destroyed. Withdrawing an action that has no module handler finds no entry and returns without effect.

On the calling side I move the lookup into FindHandler, which returns a copy made while the lock is held. An empty return value can safely mean "no handler", since by_action no longer accepts empty functions and platform only receives two lambdas. SystemParametersInfoW still calls the handler outside the lock, so a call that copied a handler just before its withdrawal may still run it. The same is true of replacement today, and waiting for running calls would deadlock a handler that withdraws itself, so I keep that behaviour. The comment at the top describes a single map, so it has to be updated too.

A test should register a handler for an unused action, see it answer, withdraw it, and then expect FALSE with ERROR_INVALID_PARAMETER. It should also override SPI_GETOEMINFO, withdraw the override, and expect the text that the query gave beforehand. Two smaller cases are worth pinning down: a withdrawal with nothing registered leaves the kernel's answer in place, and a new registration after a withdrawal works again. A captured object whose destructor calls RegisterSystemParameter would confirm that the old handler is released after the mutex.

@@ -1,8 +1,10 @@
 /*
- * Dispatches SystemParametersInfoW requests to handlers kept in a process-wide map keyed by action
- * code and guarded by a mutex. RegisterSystemParameter adds handlers, and a later registration for
- * the same action replaces the earlier one. A static object registers the platform-type and
- * OEM-info handlers during static initialization. Each of those copies a device text setting, or
+ * Dispatches SystemParametersInfoW requests to handlers kept in two process-wide maps keyed by
+ * action code and guarded by one mutex. RegisterSystemParameter adds a module's handler, and a
+ * later registration for the same action replaces the earlier one. Registering an empty handler
+ * withdraws the module's handler. A static object puts the platform-type and OEM-info handlers in
+ * the second map during static initialization, and they answer while no module has a handler for
+ * their action. Each of those copies a device text setting, or
  * its fallback, into the caller's buffer. The entry point copies the handler out under the lock
  * and calls it after the lock is released, and a failed Status is turned into FALSE through Fail
  * with its error.
@@ -22,7 +24,11 @@
 
 struct Handlers {
   std::mutex mutex;
+  // The handlers given to RegisterSystemParameter. None is empty: an empty one erases the entry.
   std::map<UINT, SystemParameterHandler> by_action;
+  // The kernel's own handlers, asked when by_action has none for the action. They are never
+  // removed, so they answer again once a module withdraws its handler.
+  std::map<UINT, SystemParameterHandler> platform;
 };
 
 Handlers& Registered() {
@@ -30,6 +36,18 @@
   // whatever their order. It is never deleted, so it stays usable during static destruction.
   static Handlers* handlers = new Handlers;
   return *handlers;
+}
+
+// The handler that answers `action` now, a module's before the kernel's own, or an empty one when
+// there is neither. The result is a copy made under the lock, so the caller can use it without.
+SystemParameterHandler FindHandler(UINT action) {
+  Handlers& handlers = Registered();
+  std::lock_guard lock(handlers.mutex);
+  auto registered = handlers.by_action.find(action);
+  if (registered != handlers.by_action.end()) return registered->second;
+  auto own = handlers.platform.find(action);
+  if (own != handlers.platform.end()) return own->second;
+  return nullptr;
 }
 
 // Copies a text with its terminating zero into a buffer of `size_in_bytes`.
@@ -44,12 +62,16 @@
 
 struct PlatformRequests {
   PlatformRequests() {
-    RegisterSystemParameter(SPI_GETPLATFORMTYPE, [](UINT size, PVOID buffer, UINT) {
+    // These go into their own map, so a handler that another file's static initializer registered
+    // earlier for the same action is kept and takes precedence.
+    Handlers& handlers = Registered();
+    std::lock_guard lock(handlers.mutex);
+    handlers.platform[SPI_GETPLATFORMTYPE] = [](UINT size, PVOID buffer, UINT) {
       return CopyText(DeviceTextSetting("PlatformType", u"PocketPC"), size, buffer);
-    });
-    RegisterSystemParameter(SPI_GETOEMINFO, [](UINT size, PVOID buffer, UINT) {
+    };
+    handlers.platform[SPI_GETOEMINFO] = [](UINT size, PVOID buffer, UINT) {
       return CopyText(DeviceTextSetting("OemInfo", u"Emulated Handheld"), size, buffer);
-    });
+    };
   }
 };
 // Constructing this object at static initialization is what registers both platform handlers.
@@ -60,7 +82,16 @@
 void RegisterSystemParameter(UINT action, SystemParameterHandler handler) {
   Handlers& handlers = Registered();
   std::lock_guard lock(handlers.mutex);
-  handlers.by_action[action] = std::move(handler);
+  // Both branches swap the old handler into the parameter, which is destroyed after `lock`. What
+  // the old handler captured may then use this table in its destructor without blocking.
+  if (!handler) {
+    auto found = handlers.by_action.find(action);
+    if (found == handlers.by_action.end()) return;
+    handler.swap(found->second);
+    handlers.by_action.erase(found);
+    return;
+  }
+  handlers.by_action[action].swap(handler);
 }
 
 std::u16string DeviceTextSetting(const char* name, std::u16string_view fallback) {
@@ -87,14 +118,8 @@
 using namespace ce;
 
 extern "C" BOOL SystemParametersInfoW(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni) {
-  SystemParameterHandler handler;
-  {
-    Handlers& handlers = Registered();
-    std::lock_guard lock(handlers.mutex);
-    auto found = handlers.by_action.find(uiAction);
-    if (found == handlers.by_action.end()) return Fail(ERROR_INVALID_PARAMETER);
-    handler = found->second;
-  }
+  SystemParameterHandler handler = FindHandler(uiAction);
+  if (!handler) return Fail(ERROR_INVALID_PARAMETER);
   // The call runs outside the lock, so a handler that registers or queries another action does not
   // block on this non-recursive mutex.
   Status done = handler(uiParam, pvParam, fWinIni);
